When a spot is looked up through an index of name formats and a stored format cannot be read, the lookup skips it and can report that the name does not exist. A damaged or unsuitable index then looks like a wrong query. If no readable format matches, the lookup should return the read failure instead. A name that matches a readable format must still be found.

MatchFormat is called for each stored format during the trie walk and reads the format's text with TrieImageNodeKeyText. An rcInsufficient result leads to a second read into a larger buffer. Any other non-zero rc only makes match false, because the condition starts with rc == 0, so the format is dropped and its rc is lost. FindByFormat then sees no match and a false failed flag, and returns the rcString, rcNotFound code. That code claims the name is absent, although one of the formats was never compared with it.

The trie header says that reading a key needs suffixes and parent ids in the image, so an index image without them is a realistic way to get here. A corrupt node is probably another. In the first case it is likely that every format fails to read, and every name is then reported as not found, which sends whoever investigates to the query instead of the index.

I want failed to carry an RC instead of a bool, since FormatQuery already uses that field to bring a failure out of the walk. Stopping the walk at the first unreadable format would be simpler, but it would break lookups that succeed today when a later format matches. So a read failure is remembered and the walk goes on. Only the first one is kept, because it is the closest to the cause. Running out of memory still ends the walk at once, and its code overwrites a remembered read failure, so that case returns the same rcMemory, rcExhausted code as now. FindByFormat consults failed only when match is null, so a match wins over an earlier read failure. The heap buffer also has to be freed when the second read fails, because that path now returns before the common MemFree.

Take the query "RUN_7_12" and an index whose single format fails to read with a code of state rcCorrupt. Today the result is RC(rcDB, rcIndex, rcSelecting, rcString, rcNotFound); with the change it is the rcCorrupt code itself. If a second, readable format "RUN_$X_$Y" follows the damaged one, both the present and the new code match it, read X as 7 and Y as 12, and go on to KIndexFindText for its rows. If all formats are readable and none matches, failed stays 0 and the rcNotFound code is returned as before.

The visible difference is therefore limited to lookups that find no match after a failed read: they return another error code. A caller that treats rcNotFound as an ordinary miss will now see a real failure there, which is the intent. A test should pin down three cases: an index image written without suffixes returns something other than rcNotFound, an unreadable format ahead of a matching one still gives the match, and a readable index without a match still gives rcNotFound.

@@ -39,13 +39,15 @@
     int32_t x;
     int32_t y;
     char *match;  // MemAlloc'd, NUL-terminated
-    bool failed;  // no memory for a stored format
+    RC failed;    // why a stored format could not be read or kept, or 0
 };
 
 // Compares one stored format with the query; stops the walk at a match. The
 // trie's own search cannot do this: it hands a comparison the value without
 // the stored key, and walks the query's characters literally first, which a
 // digit of the name never matches against the '$' of a format.
+// A format that cannot be read is passed over, as a later one may match; the
+// first such failure is kept. Running out of memory stops the walk.
 bool MatchFormat(const TrieImageNode *node, void *data) {
     auto *q = static_cast<FormatQuery *>(data);
     char small[256];
@@ -55,18 +57,23 @@
     if (rc != 0 && GetRCState(rc) == rcInsufficient) {
         fmt = static_cast<char *>(MemAlloc(size + 1));
         if (fmt == nullptr) {
-            q->failed = true;
+            q->failed = RC(rcWEX, rcIndex, rcSearching, rcMemory, rcExhausted);
             return true;
         }
         rc = TrieImageNodeKeyText(node, fmt, size + 1, &size);
     }
+    if (rc != 0) {
+        if (q->failed == 0) q->failed = rc;
+        if (fmt != small) MemFree(fmt);
+        return false;
+    }
     int32_t x = 0, y = 0;
-    const bool match = rc == 0 && ZAVCompareNameFormat(q->name, q->len, fmt, size, &x, &y) == 0;
+    const bool match = ZAVCompareNameFormat(q->name, q->len, fmt, size, &x, &y) == 0;
     if (match) {
         if (fmt == small) {
             fmt = static_cast<char *>(MemAlloc(size + 1));
             if (fmt == nullptr) {
-                q->failed = true;
+                q->failed = RC(rcWEX, rcIndex, rcSearching, rcMemory, rcExhausted);
                 return true;
             }
             std::memcpy(fmt, small, size + 1);
@@ -79,12 +86,16 @@
     return false;
 }
 
-// The rows of the first stored format that the name matches.
+// The rows of the first stored format that the name matches. Without a match
+// the name is only known to be absent when every format could be read;
+// otherwise the failure is returned.
 RC FindByFormat(const KIndex *idx, FormatQuery *q, int64_t *first, uint64_t *count) {
     const TrieImage *trie = idx->u.txt.trie;
     if (trie != nullptr) TrieImageDoUntil(trie, MatchFormat, q);
-    if (q->failed) return RC(rcWEX, rcIndex, rcSearching, rcMemory, rcExhausted);
-    if (q->match == nullptr) return RC(rcDB, rcIndex, rcSelecting, rcString, rcNotFound);
+    if (q->match == nullptr) {
+        if (q->failed != 0) return q->failed;
+        return RC(rcDB, rcIndex, rcSelecting, rcString, rcNotFound);
+    }
     RC rc = KIndexFindText(idx, q->match, first, count, nullptr, nullptr);
     MemFree(q->match);
     q->match = nullptr;
@@ -119,7 +130,7 @@
     key[len] = 0;
     int64_t first = 0;
     uint64_t count = 0;
-    FormatQuery fq{key, len, 0, 0, nullptr, false};
+    FormatQuery fq{key, len, 0, 0, nullptr, 0};
     if (s->version == 1 && !ZAVPackedKeyOf(query, len, key)) {
         rc = kNoName;
     } else if (s->version < 2) {
